When a file step goes wrong in the automatic-backup rotation test, the output misleads. A backup that cannot be opened looks exactly like an empty one, and a generation that could not be written goes unnoticed until the contents are compared at the end. Failures should say which file could not be read or written, and in which round the rotation loop broke, so the cause is clear from the test output.

The two file helpers swallow their errors. `ReadAll` streams whatever the `std::ifstream` offers, so a file that cannot be opened yields an empty string. The comparison does fail then, but its output is the same as for a file that exists and is empty. `WriteText` writes through a temporary `std::ofstream` and never looks at its state, so a failed open or write leaves no trace at all. The rotation loop calls it five times, and each call but the last prepares what the next round has to move.

Suppose the open for writing fails in round 3. Going by the contract of `zRotateAutoBackups`, round 4 then finds no file of the day to move, and the gap travels along with the generations. At the end the day's file holds "5" and generation (1) holds "4", as expected, but generation (2) is missing. The present test reports only that `ReadAll` gave "" where "3" was expected, which points at the rotation although the rotation did its job. With the new lines the loop stops in round 3 with "cannot open", the path and "for writing", under a trace reading "rotation round 3". If instead generation (2) is lost by a faulty rotation, `ReadAll` first reports "cannot open", the path and "for reading", and the mismatch against "3" follows.

I let `WriteText` return a `testing::AssertionResult`, because the caller has to stop: once a generation is missing, the remaining rounds and the final comparisons say nothing useful. A fatal assertion inside the helper would only leave the helper, and the loop would carry on. `ReadAll` has to keep returning a string for the comparisons, so there I use `ADD_FAILURE` and still return an empty string. The failure names the file, and the comparison that fails after it gives the line of the check. A file that opens but is empty adds no extra failure and still shows up as a plain mismatch.

`std::ofstream` buffers its output, so a full disk may only show when the buffer is flushed. For that reason `WriteText` closes the stream explicitly before testing its state. This also keeps the existing guarantee that the text is in the file before the next call looks at it. A failed open gets its own message, separate from a failed write, since the two have different causes. The comments on both helpers describe the old behaviour and need new wording.

The round number goes into a `SCOPED_TRACE` at the top of the loop body, so it also accompanies the two existing checks there, the result of `zRotateAutoBackups` and the absence of the day's file. Those checks and the expected contents "5", "4" and "3" stay as they are. When every file step succeeds the test does the same work as before and passes under the same conditions, so no additional case is needed.

@@ -15,19 +15,31 @@
 // padding: 2026-03-07 and 09h05.
 const zsBackupTime kTime{2026, 3, 7, 9, 5};
 
-// A file that cannot be opened gives an empty string, so a missing backup shows up as a mismatch
-// in the comparison.
+// A file that cannot be opened is reported with its path, so a missing backup is not mistaken for
+// an empty one. The empty string returned then lets the comparison fail at the caller's line too.
 std::string ReadAll(const std::wstring& path) {
-  std::ifstream in(zToUTF8(path));
+  const std::string name = zToUTF8(path);
+  std::ifstream in(name);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << name << " for reading";
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The stream is a temporary and closes at the end of the statement, so the text is in the file
-// before the next call looks at it. An existing file is overwritten.
-void WriteText(const std::wstring& path, const std::string& text) {
-  std::ofstream(zToUTF8(path)) << text;
+// The stream is closed before its state is tested, so an error that shows only when the buffer is
+// flushed is caught, and the text is in the file before the next call looks at it. An existing
+// file is overwritten.
+testing::AssertionResult WriteText(const std::wstring& path, const std::string& text) {
+  const std::string name = zToUTF8(path);
+  std::ofstream out(name);
+  if (!out) return testing::AssertionFailure() << "cannot open " << name << " for writing";
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write the text to " << name;
+  return testing::AssertionSuccess();
 }
 
 TEST(BackupNames, AutomaticAndManualFileNames) {
@@ -120,9 +132,11 @@
   // Each rotation moves the day's file to (1), (1) to (2) and (2) to (3), and drops what was in
   // (3). After five rounds "1" is gone and "2" is the oldest one left.
   for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "rotation round " << i);
     ASSERT_TRUE(zRotateAutoBackups(day, 3));
     EXPECT_FALSE(zFileExists(day));
-    WriteText(day, std::to_string(i));
+    // Without this file the next round has nothing to move to (1), so the test stops here.
+    ASSERT_TRUE(WriteText(day, std::to_string(i)));
   }
   EXPECT_EQ(ReadAll(day), "5");
   EXPECT_EQ(ReadAll(tmp / L"AutoBackup 2026-03-07 Sample (1).zddict"), "4");
